When a test helper in hostbytes meets a character or byte it cannot convert, the exception barely helps to find it. Ebcdic names the character, FromEbcdic gives the byte as a decimal number, and Utf16Be just says "not ASCII". None of them says where in the input the problem sits, and part of a UTF-8 sequence lands raw in the message.

These messages should give the offset, the input's size and a short stretch of the surrounding input, with unprintable characters escaped and EBCDIC bytes in hex. Exception types and successful conversions must stay as they are.

The three conversions that can reject an element are Ebcdic, FromEbcdic and Utf16Be, and each reports too little. ToEbcdic throws "not an invariant character: " followed by the raw character. The single-byte FromEbcdic throws "not an invariant EBCDIC byte: " followed by a decimal number. Utf16Be throws the fixed text "not ASCII", which does not even name the character.

The cause is that the first two throws sit inside functions that receive one element. ToEbcdic has a char and the single-byte FromEbcdic has a std::uint8_t, so neither can know the offset or the neighbours. Utf16Be does hold the whole text when it throws, but its range-based loop keeps no index, so it has no position to report either.

This matters because the inputs are whole fields. Tests decode message texts, paths and slices of a receiver with FromEbcdic. If a slice starts at a wrong offset, the first symptom can be an unmapped byte, and its position and neighbours are what tells a shifted layout apart from a single national character. A number such as 208 gives no such hint, and it first has to be converted before I can compare it with the mapping, which is written in hex.

The raw character is a second weakness. A std::string_view over UTF-8 text yields bytes, so for an umlaut the message ends in the lead byte of a two-byte sequence. That is invalid UTF-8 on its own and may appear as garbage in a test report. A control character such as a tab is equally hard to recognise there.

I make both single-element lookups return std::optional and let the functions that own the whole input throw. The alternative of passing the input and an index into ToEbcdic fits badly, because the reverse lookup calls ToEbcdic(c) for candidate characters and has no input text to pass. Catching the exception in the outer function and throwing a longer one would also work, but it would build the message in two stages for no benefit.

The reverse lookup needs no change in its comparisons. ToEbcdic(c) == b compares an optional with a plain value, which is true exactly when the optional holds that value, so an empty result cannot match a byte by accident. Both directions still rest on the same mapping, and the entries of that mapping do not change.

The position text comes from one template, Where, which works for a std::string_view and for a span of bytes. It gives the offset and the total size, then up to kContext elements on each side, with the rejected one in brackets. kContext is 8, so at most 17 elements are quoted and a long receiver does not flood the report. Two overloads of Show render an element: a printable ASCII character stands for itself, any other char becomes an escape such as \x09, and an EBCDIC byte becomes two hex digits. Bytes are separated by blanks, while text characters run together so that the text stays readable.

Take Ebcdic with the UTF-8 text "Ablage für", which is 11 bytes long. Today the message is "not an invariant character: " followed by the single raw byte 0xC3. With the new lines it reads: not an invariant character: \xC3 at offset 8 of 11 bytes, near Ablage f[\xC3]\xBCr. The same text given to Utf16Be changes from "not ASCII" to the same details after "not ASCII: ".

For the other direction, take FromEbcdic with the bytes C1 D0 40. Today the message is "not an invariant EBCDIC byte: 208". The new message is: not an invariant EBCDIC byte: 0xD0 at offset 1 of 3 bytes, near C1 [D0] 40. The byte 0xD0 is a realistic case, since the share listing test places it between runs of invariant text by hand.

The window has to be right at both ends. Its start is at - std::min(at, kContext), so an offset below 8 gives 0 and does not wrap around. Its end is at + std::min(run.size() - at, kContext + 1), which stops at the end of the input. Where is called from inside the loops, so at is always below the size and the subtraction is safe. An empty input never enters a loop and therefore never builds a message.

What callers get from valid input is unchanged. Each loop still handles elements in order and appends the same values, and the first unmapped element still ends the call with std::invalid_argument. FromEbcdic still removes trailing blanks after its loop. The message texts do change, so a test that compares one of them in full would have to follow; I expect none does, but that should be checked by searching for the old texts. The file comment gains a sentence about the position, and <algorithm> and <optional> are needed for std::min and the return types.

A test should pin down the two examples above with their complete messages, because they cover escaping, hex output and the brackets. It should also place a rejected element at offset 0, at the last offset, and in the middle of an input with more than 8 elements on either side, to fix the limits of the window. A printable but unmapped character such as '!' should still appear as itself in the message from Ebcdic. Finally, Utf16Be should accept '!' and reject a byte above 0x7F with its offset.

@@ -3,10 +3,13 @@
  * replies. Text goes character by character through ToEbcdic, and the reverse lookup searches that
  * same mapping, so the two directions cannot disagree. ReadBe32 relies on Slice for its bounds
  * check. Nothing is kept between calls, and a character or byte without a mapping ends in an
- * exception instead of a substitute.
+ * exception instead of a substitute. The lookups for one element only report that a mapping is
+ * missing; the functions that hold the whole input throw, so the message can say where it is.
  */
 #include "tests/simhost/HostBytes.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace hostbytes {
@@ -22,7 +25,42 @@
     {')', 0x5D}, {';', 0x5E}, {'-', 0x60}, {'/', 0x61}, {',', 0x6B}, {'%', 0x6C}, {'_', 0x6D},
     {'>', 0x6E}, {'?', 0x6F}, {':', 0x7A}, {'\'', 0x7D}, {'=', 0x7E}, {'"', 0x7F}};
 
-std::uint8_t ToEbcdic(char c) {
+// How many elements a message quotes on either side of the one it complains about.
+constexpr std::size_t kContext = 8;
+
+std::string Hex(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Printable ASCII stands for itself. Anything else is escaped, because a control character or a
+// part of a UTF-8 sequence would garble the test report.
+std::string Show(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return "\\x" + Hex(static_cast<std::uint8_t>(c));
+}
+
+std::string Show(std::uint8_t b) { return Hex(b); }
+
+// The position of element `at` for a message, with its neighbours and itself in brackets. `at`
+// must lie inside the run.
+template <typename Run>
+std::string Where(const Run& run, std::size_t at, std::string_view separator) {
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = at + std::min(run.size() - at, kContext + 1);
+  std::string context;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) context += separator;
+    if (i == at) context += '[';
+    context += Show(run[i]);
+    if (i == at) context += ']';
+  }
+  return " at offset " + std::to_string(at) + " of " + std::to_string(run.size()) +
+         " bytes, near " + context;
+}
+
+// Empty for a character without a mapping.
+std::optional<std::uint8_t> ToEbcdic(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(0xF0 + (c - '0'));
   // EBCDIC letters lie in three separate runs per case, so a single offset from 'A' would go wrong
   // after 'I': 'I' is 0xC9 but 'J' is 0xD1. The third run starts at 'S' with 0xE2, which makes 'T'
@@ -36,17 +74,18 @@
   for (const Pair& pair : kPunctuation) {
     if (pair.ascii == c) return pair.ebcdic;
   }
-  throw std::invalid_argument(std::string("not an invariant character: ") + c);
+  return std::nullopt;
 }
 
-char FromEbcdic(std::uint8_t b) {
+// Empty for a byte without a mapping.
+std::optional<char> FromEbcdic(std::uint8_t b) {
   for (char c = '0'; c <= '9'; ++c) if (ToEbcdic(c) == b) return c;
   for (char c = 'A'; c <= 'Z'; ++c) if (ToEbcdic(c) == b) return c;
   for (char c = 'a'; c <= 'z'; ++c) if (ToEbcdic(c) == b) return c;
   for (const Pair& pair : kPunctuation) {
     if (pair.ebcdic == b) return pair.ascii;
   }
-  throw std::invalid_argument("not an invariant EBCDIC byte: " + std::to_string(b));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +99,27 @@
 
 Bytes Ebcdic(std::string_view text) {
   Bytes bytes;
-  for (char c : text) bytes.push_back(ToEbcdic(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<std::uint8_t> b = ToEbcdic(text[i]);
+    if (!b) {
+      throw std::invalid_argument("not an invariant character: " + Show(text[i]) +
+                                  Where(text, i, ""));
+    }
+    bytes.push_back(*b);
+  }
   return bytes;
 }
 
 std::string FromEbcdic(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (std::uint8_t b : bytes) text += FromEbcdic(b);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<char> c = FromEbcdic(bytes[i]);
+    if (!c) {
+      throw std::invalid_argument("not an invariant EBCDIC byte: 0x" + Show(bytes[i]) +
+                                  Where(bytes, i, " "));
+    }
+    text += *c;
+  }
   // For empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // string is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -75,8 +128,11 @@
 
 Bytes Utf16Be(std::string_view text) {
   Bytes bytes;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) throw std::invalid_argument("not ASCII");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      throw std::invalid_argument("not ASCII: " + Show(c) + Where(text, i, ""));
+    }
     bytes.push_back(0);
     bytes.push_back(static_cast<std::uint8_t>(c));
   }
